The gesture benchmarks measure a frame with three creatures on screen and no other number. The cost of each extra creature, floating or being hit by a word, cannot be separated from the fixed cost of the frame, so a change that scales badly with the crowd goes unnoticed. Please let the floating frame and the routing of a word also be measured with 10 and with 30 creatures. The existing three-creature benchmarks should keep their names and workload, so that earlier figures stay comparable. The routing results should also report how many creatures a word defeated per frame.

`Fill()` spawns until `LivingCount()` reaches a literal 3, and both the floating benchmark and the routing benchmark go through it. Each of them therefore gives one point on a curve. A single time for three creatures mixes the fixed work of `World::Step()` with the work done per creature, and nothing in the result tells the two apart. If routing a word became quadratic in the number of creatures, three of them would hardly show it.

I want two more points for each of these measurements, at 10 and at 30 creatures. With those, the difference between the two times divided by 20 estimates the cost of one creature, and the rest is the frame's fixed cost. If the step from 3 to 10 and the step from 10 to 30 give clearly different costs per creature, the work is not linear. Three sizes are enough for that and keep the extra running time small.

The obvious way is to put `Arg(3)`, `Arg(10)` and `Arg(30)` on the existing registrations and read `state.range(0)`. I decide against it, because Google Benchmark appends the argument to the name: `BM_GestureFrameFloating` would become `BM_GestureFrameFloating/3`, and a comparison by name with earlier results would lose its match. Instead I move each loop into a plain function that takes the number of creatures, `FloatFrames` and `RouteWords`. The existing benchmarks call them with the usual three, and two new ones pass their argument. The new names start with `BM_GestureCrowd`, so a filter on `BM_GestureFrame` still selects what it selects today.

`Fill` gets a parameter whose default is the same 3, now named `USUAL_CREATURES`, so a call that passes nothing still gets three creatures. Its loop keeps the same shape. It relies on `SpawnGestureItem()` raising the living count each time, which the present loop relies on as well. The spawner has a `numItemsToSpawn` of 10, but `fixedNumberItemsToSpawn` is false by default, and the routing loop already spawns three more creatures per iteration for as long as it runs. I therefore expect no cap at 30, though the first run of the crowd benchmarks has to confirm it.

For the floating frame, take an argument of 30. Under the present lines there is no way to ask for it: `Fill()` stops at 3 and the `creatures` counter reads 3. Under the new lines `Fill(30)` runs until `LivingCount()` is 30, the loop steps the world with all of them, and the counter should read 30. The speed of `1e-4f` is what keeps them floating for the whole run, and it does not depend on how many there are. `BM_GestureFrameFloating` itself still fills to 3 and reports 3.

For the routing, the number on screen is not proof that the word reached all of them. A timing for 30 creatures would mislead if only some were defeated. I therefore read `defeatedCount` before the word is raised and again after the step, and report the average as `defeated/frame`. All the creatures carry the word "circle", so the expected values are 3, 10 and 30. The existing routing benchmark gains this counter too, which is the one visible difference in its output.

Both reads of `defeatedCount` sit where timing is paused, so the timed part is still exactly the raise and one `Step()`. The 40 untimed steps for the puff also stay. Every creature is hit by the same raise, so a crowd's puffs presumably play side by side and need no more frames than three do. If some lasted longer, `LivingCount()` would still leave them out, since a dying creature does not count as living.

A check should pin down the counters rather than the times: `creatures` equal to the argument for the floating crowd, and `defeated/frame` equal to the argument for the routing crowd. The two old names should still be listed without a suffix. The comment above the routing loop speaks of three creatures, which stops being true, so it has to speak of every creature on screen. The opening comment should mention the crowd as well.

@@ -1,7 +1,9 @@
 // Cost of a gesture level's frame on the canvas scene of the draw tests: three creatures
 // floating towards their target with nothing drawn, and the frame in which the finger lifts
 // after a circle and the recogniser runs its whole cycle (the capture of the board, the model,
-// the routing of the word, the board wiped) before the frame is drawn.
+// the routing of the word, the board wiped) before the frame is drawn. The floating frame and
+// the routing of a word are also measured with a crowd on screen, which tells the cost of one
+// more creature from the fixed cost of the frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,36 +28,63 @@
         spawner->gestureItemDataList.push_back(Type("circle", 1e-4f));
     }
 
-    // Three creatures on screen.
-    void Fill() {
-        while (spawner->LivingCount() < 3) spawner->SpawnGestureItem();
+    static constexpr int USUAL_CREATURES = 3;
+
+    // This many living creatures on screen.
+    void Fill(int creatures = USUAL_CREATURES) {
+        while (spawner->LivingCount() < creatures) spawner->SpawnGestureItem();
     }
 };
 
-void BM_GestureFrameFloating(benchmark::State& state) {
+// Frames with nothing drawn and this many creatures floating.
+void FloatFrames(benchmark::State& state, int creatures) {
     Scene scene;
-    scene.Fill();
+    scene.Fill(creatures);
     for (auto _ : state) scene.world->Step();
     state.counters["creatures"] = scene.spawner->LivingCount();
 }
+
+void BM_GestureFrameFloating(benchmark::State& state) { FloatFrames(state, Scene::USUAL_CREATURES); }
 BENCHMARK(BM_GestureFrameFloating)->Unit(benchmark::kMicrosecond);
 
+void BM_GestureCrowdFloating(benchmark::State& state) {
+    FloatFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GestureCrowdFloating)
+    ->ArgName("creatures")->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 // The game's own share of that frame: the word handed on as the classifier hands it, routed to
-// the three creatures (their puffs start), the board wiped, the frame stepped.
-void BM_GestureFrameRoutingAWord(benchmark::State& state) {
+// every creature on screen (their puffs start), the board wiped, the frame stepped.
+void RouteWords(benchmark::State& state, int creatures) {
     Scene scene;
+    int hits = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Fill();
+        scene.Fill(creatures);
+        const int before = scene.spawner->defeatedCount;
         state.ResumeTiming();
         scene.ai->OnWordGuessed.Raise("circle");
         scene.world->Step();
         state.PauseTiming();
+        hits += scene.spawner->defeatedCount - before;
+        ++frames;
         scene.world->Step(40);  // the puff plays out
         state.ResumeTiming();
     }
+    // All carry the word, so this is `creatures` unless the word missed some of them.
+    state.counters["defeated/frame"] = frames ? static_cast<double>(hits) / frames : 0;
 }
+
+void BM_GestureFrameRoutingAWord(benchmark::State& state) { RouteWords(state, Scene::USUAL_CREATURES); }
 BENCHMARK(BM_GestureFrameRoutingAWord)->Unit(benchmark::kMicrosecond);
+
+void BM_GestureCrowdRoutingAWord(benchmark::State& state) {
+    RouteWords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GestureCrowdRoutingAWord)
+    ->ArgName("creatures")->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GestureFrameWithRecognition(benchmark::State& state) {
     Scene scene;
